`url encode` and `url decode` convert their whole input as one text. Encoding a list of values, one per line, therefore turns the line breaks between them into escapes and runs the values together. A bad entry in a list being decoded is reported without saying which line it is on. Add an option, `--lines` with the short form `-l`, that makes either action convert each input line separately, whether the lines end in LF or CRLF. A decoding error should then give the line number, and no partial result should be written. Output without the option must stay the same.

Both actions remove at most one final line break and then pass everything that remains to a single conversion call. For encode, that call is `percentEncodeBytes` on the complete `bytes`, and for decode it is `UrlTools::decode` on the complete `text`. This suits one value, but not a list of values. To the encoder, a line feed in the middle of the input is just another byte to escape, so the separators of the list become part of the data.

Take the encode input `a b\r\nc d\r\n` with no options. The final CRLF is chopped, and the rest becomes the single line `a%20b%0D%0Ac%20d`. With `--lines`, the same input gives `a%20b` and `c%20d` on two lines. Without `--lines`, the new code still calls `percentEncodeBytes` once with the same bytes and the same scope, so the first result remains the default. That matters because escaping inner line breaks is correct when the input really is one multi-line text.

Decode has a different weakness. Line feeds are ASCII, so they probably pass through `UrlTools::decode` unchanged, and a list already comes out more or less usable. However, the declared contract is that broken escapes, non-ASCII input and bytes that are not UTF-8 throw a `ToolException`. The decoder sees only one text, so the command adds no line number to such an error. For `a%20b\n%zz\n`, the user learns that something is wrong, but this command does not say that it is on the second line. With `--lines`, the message starts with `Line 2: `, followed by the decoder's own sentence.

I put the splitting into one template, `convertLines`, because the two actions differ in their text type: encode works on `QByteArray` and decode on `QString`. Reading the encode input as text would allow one plain function, but it would lose the property that a byte that is not UTF-8 is encoded as itself. Two separate loops would also work, but then the CRLF rule would exist twice and could drift apart. The template takes the line feed, the carriage return and the conversion as arguments, so each action supplies only what is its own.

The carriage return needs some care. By the time `convertLines` runs, the final line break is already gone, so every piece except the last was ended by a line feed. A carriage return at the end of such a piece belongs to a CRLF and is dropped. The last piece is left alone, because a carriage return there had no line feed after it, and the existing rule is that a lone final carriage return stays. The encode input `a\r\nb\r` therefore gives `a` and `b%0D`.

Blank lines in the middle are kept as blank lines, so output positions match input positions when encoding. Empty input still produces one empty line, because splitting an empty text yields one empty piece, and that is also what the default mode writes. When decoding, a value that contains `%0A` still expands to a real line break, so one input line can then fill two output lines. I accept that, since it is what decoding means, and the option's help text promises separate conversion rather than one output line per input line.

I collect the results and call `writeLine` once, after all lines have been converted. Writing each line as it is finished would need less memory, but a failure in a later line would leave a partial list on standard output. The rethrown error is a plain `ToolException`, which is the type that `UrlTools::decode` is declared to throw, so the exit code should probably stay as it is today. The comment that speaks of both options also has to change, because `--lines` applies to either action.

Tests should pin the two-line encode example with LF and with CRLF endings, a blank line in the middle, and a last line that ends in a lone carriage return. They should also check that `--lines` combines with `--full` and with `--plus`. For the error case, a broken escape on the second line should give a message that starts with `Line 2: ` and leave standard output empty. One more case should encode a multi-line input without the option and expect `%0A` between the values. The help output gains an entry, so any stored copy of it still has to be checked.

@@ -1,4 +1,4 @@
-// dexaro-cli url encode|decode [--full] [--plus] [FILE]
+// dexaro-cli url encode|decode [--full] [--plus] [--lines] [FILE]
 #include "host/cli/CliCommand.h"
 #include "host/cli/UrlBytes.h"
 
@@ -10,10 +10,31 @@
 namespace dexaro::cli {
 namespace {
 
+// Converts each line of the input on its own and joins the results with line feeds. The caller has
+// already dropped the final line break, so every line but the last was ended by a line feed, and a
+// carriage return before it belongs to the break. An error names the line it was found in.
+template <typename Text, typename Char, typename Convert>
+QString convertLines(const Text &input, Char lineFeed, Char carriageReturn, Convert convert)
+{
+    QStringList results;
+    const QList<Text> lines = input.split(lineFeed);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Text line = lines.at(i);
+        if (i + 1 < lines.size() && line.endsWith(carriageReturn))
+            line.chop(1);
+        try {
+            results.append(convert(line));
+        } catch (const ToolException &error) {
+            throw ToolException(QStringLiteral("Line %1: %2").arg(i + 1).arg(error.message()));
+        }
+    }
+    return results.join(QLatin1Char('\n'));
+}
+
 // Percent-encodes or decodes the contents of a file or standard input. The two actions share one
 // parser but not their input type: encode works on raw bytes, decode on text. Each drops one final
-// line break, converts the rest and writes the result as a line, and any other action word ends in
-// a UsageError.
+// line break, converts the rest, as a whole or line by line with --lines, and writes the result
+// followed by a newline. Any other action word ends in a UsageError.
 int run(CliContext &context)
 {
     QCommandLineParser parser;
@@ -21,10 +42,13 @@
                                   QStringLiteral("Encode a whole URL: keep ; , / ? : @ & = + $ #."));
     const QCommandLineOption plus(QStringList{QStringLiteral("p"), QStringLiteral("plus")},
                                   QStringLiteral("When decoding, read + as a space."));
-    // Both options are accepted with either action, but --full is consulted only by encode and
-    // --plus only by decode.
+    const QCommandLineOption lines(QStringList{QStringLiteral("l"), QStringLiteral("lines")},
+                                   QStringLiteral("Convert each line of the input separately."));
+    // All options are accepted with either action, but --full is consulted only by encode and
+    // --plus only by decode; --lines applies to both.
     parser.addOption(full);
     parser.addOption(plus);
+    parser.addOption(lines);
     parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("encode or decode."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Input file (standard input if absent)."),
@@ -47,8 +71,12 @@
         // carriage return stays.
         if (bytes.endsWith('\n'))
             bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
-        CliContext::writeLine(
-            percentEncodeBytes(bytes, parser.isSet(full) ? UrlScope::fullUrl : UrlScope::component));
+        const UrlScope scope = parser.isSet(full) ? UrlScope::fullUrl : UrlScope::component;
+        const auto encode = [scope](const QByteArray &part) {
+            return percentEncodeBytes(part, scope);
+        };
+        CliContext::writeLine(parser.isSet(lines) ? convertLines(bytes, '\n', '\r', encode)
+                                                  : encode(bytes));
         return 0;
     }
     if (action == QLatin1String("decode")) {
@@ -57,7 +85,14 @@
         // for a bare line feed.
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
-        CliContext::writeLine(UrlTools::decode(text, parser.isSet(plus)));
+        const bool plusAsSpace = parser.isSet(plus);
+        const auto decode = [plusAsSpace](const QString &part) {
+            return UrlTools::decode(part, plusAsSpace);
+        };
+        // Written only once every line is converted, so an error leaves no partial result.
+        CliContext::writeLine(parser.isSet(lines) ? convertLines(text, QLatin1Char('\n'),
+                                                                 QLatin1Char('\r'), decode)
+                                                  : decode(text));
         return 0;
     }
     // Reached only when neither branch above returned, and no input has been read by then.
